Several checks in the transfer model tests can pass without proving anything. Some assert that a link, a cell or a saved attribute is gone without ever showing that it was there. The stored-settings test would also accept a value that merely equals the built-in default. A regression in linking, saving or collecting could therefore slip through.

Make these checks conclusive: what is expected to disappear or to be supplied by a load must first be shown present or absent, as the case requires, and stored settings must be distinguishable from defaults. Keep the existing expectations, and change the tests only.

The weakness is the same in several of these tests: they assert an absence, or a value, that would also be there if the step under test had done nothing. Such a check is green for the right reason today, but it stays green when the setup silently stops working. ItemPtr makes this a practical concern, because a link operation on a null handle is ignored with only a log line. I therefore want each of these tests to state its starting point before it acts.

relationEnds is the simplest example. It links value "7" to the first entry, then to the second, and compares first.IsConnected(value) with !exclusive. Take the "download token" row, where exclusive is true, and suppose that first += value has no effect. The comparison is then false against false, and the row passes although nothing was taken from anyone. With a QVERIFY on the first link before the second one is made, the same row fails at once, and the later comparison really shows that the value moved.

storedSettingsWin has a subtler hole. Its own comment argues only that the download folder differs from its first-start default. For the other four settings, nothing in the test rules out that the stored value is also the default. If upload_slots defaulted to "3" and the saver dropped it, the test would set "3", lose it, read back "3" and pass.

One fix would be to compare each value with what a fresh stack returns before the load. I do not want that as the guard, because some defaults are probably filled in only when loading finishes. A reading taken before the load could then miss them. It would also tie the test to defaults that may change for good reasons.

Running the test with two sets of values that differ in every setting avoids both problems. A setting that the file does not carry reads back as the same default in both rows, and one default cannot equal two different values. In the example above, the row with "3" would still pass, but the row with "5" would read "3" and fail. The original values stay as the first row, so no existing expectation is lost. The file already uses data functions for relationEnds and activeStatuses, so this form fits.

firstStartDefaults says that loading from a path with no file is what adds the single ".ini" exclusion, but it never looks at the set before that load. If the engine began to add the exclusion on construction, this test would not notice. Asserting that excluded_download_extension has no items just before the load makes the comment a checked statement. It should hold today: the extension type is saved, so an exclusion added on construction would come back after a restart, and the test of stored settings expects none there.

In onlyDownloadsAndRecordsAreSaved, the interesting half is what must not survive the reload: the per-session attributes, the denial reason, the upload entry and the search text on the record. Each of those is an absence, and each would also hold if the attribute had never been linked. The denial reason deserves particular care, because it is linked from the value side and not through the entry. I read every attribute back from the live entries just before Restart and compare it with the text that was given. Comparing values is better than testing for a link alone, since it also catches a value that was replaced by another.

loadedDownloadsAreQueued checks that no reloaded entry has a last_status_change_time. None of its downloads is ever given one, so the load has nothing to leave behind. I link a time to every download before the save and count the downloads, which must come to 5. The times differ in their last digit, from "Sun Dec 6 10:00:00 2026" to "Sun Dec 6 10:00:04 2026". This way the test does not depend on whether one time item may be shared by several entries.

The same test needs a statement about the rebuilt stack. After SaveAndRestart and before the load, the new store should hold no download entry and none of the users ann, ben and cat. Once that is asserted, the statuses and the tracking found afterwards can only come from the load. The check belongs directly after SaveAndRestart, before the slot is connected.

activeStatuses expects a count of 0 for the inactive statuses, and 0 is also what an entry with no status gives. I assert both counts to be 0 before the status is linked, and then that the entry really holds the status from the row. A row such as "upload queued" then shows that the status is inactive, and not that the link was missing. For an active row, the move from 0 to 1 is attributable to the status.

cellsAreFreedOnce has two gaps of this kind. It never shows that all the cells on the download were linked, and after the collection it looks at only three of the four remaining cell types. The missing one is last_speed_measurement_time. The condition RemoveDisconnectedItems() >= 4 does not cover it, because the collector may count other unlinked items as well. I check every link first and then require all four types to be empty, with the type name as the failure message.

The collection should also be shown not to go too far. Later steps of that test work on the upload's cells, so I check right after the collection that bytes_uploaded is still the cell that was created and still reads 5, and that read_position is still linked. Reading through the pointer also lets a sanitizer build report a cell that was freed too early.

I considered a shared helper that links and verifies in one step, and decided against it. The tests link in different ways: from the entry, from the value side and through NewTransferCell. A helper would hide the distinction that the denial reason case exists to exercise. A QVERIFY or QCOMPARE placed beside the setup reads plainly, and it reports the line that went wrong.

The order of the new assertions matters in a few places. In relationEnds, the first link has to be verified before the second is made, because an exclusive attribute is taken away by it. In cellsAreFreedOnce, the links have to be read before write_position is removed. In the save test, the values have to be read before Restart, since the handles belong to a store that Restart tears down.

Nothing in the engine has to change, and I expect every new assertion to hold with the program as it stands. The one I would watch most closely is the emptiness of last_speed_measurement_time. It rests on the collector treating that type like the other cell types, which the test's own comment about four remaining cells already assumes. Two comments need to follow the checks: the one on the download folder's default, and the one saying that three types are checked.

@@ -128,10 +128,12 @@
         ItemPtr second = entries->NewItem();
         ItemPtr value = d->GetType(attribute.toStdString())->GetItem("7");
         first += value;
+        // Checked before the second link: an entry that never held the value cannot lose it.
+        QVERIFY(first.IsConnected(value));
         second += value;
         QVERIFY(second.IsConnected(value));
-        // For an exclusive attribute, linking value "7" to the second entry takes it from the
-        // first, so the first is no longer linked; for a shared attribute both stay linked.
+        // The first entry held value "7" until now. For an exclusive attribute, linking it to the
+        // second entry takes it from the first; for a shared attribute both stay linked.
         QCOMPARE(first.IsConnected(value), !exclusive);
 
         // Whatever the value side, an entry holds one value at a time.
@@ -154,21 +156,47 @@
                                 "anything from my own shares. Thanks."));
         // A load from a path with no file counts as a first start, and that is what adds the
         // single ".ini" exclusion; storedSettingsWin shows that a load from a real file adds none.
+        // Nothing is excluded until then, so the exclusion found afterwards comes from this load.
+        QVERIFY(d->GetType("excluded_download_extension")->GetItems().empty());
         dataSaver->Load(m_dir.filePath("missing"));
         const ItemSet excluded = d->GetType("excluded_download_extension")->GetItems();
         QCOMPARE(excluded.size(), size_t(1));
         QCOMPARE(excluded.First().AsString(), QStringLiteral(".ini"));
     }
 
+    // Two sets of values that differ in every setting. A setting that the file does not carry reads
+    // back as the same default in both rows, and no default equals both values, so one row fails.
+    void storedSettingsWin_data()
+    {
+        QTest::addColumn<QString>("uploadSlots");
+        QTest::addColumn<QString>("requestCounter");
+        QTest::addColumn<QString>("orderCounter");
+        QTest::addColumn<QString>("downloadFolder");
+        QTest::addColumn<QString>("queuedUploadsPerUser");
+        QTest::newRow("one set") << "3"
+                                 << "912"
+                                 << "57"
+                                 << "/srv/in"
+                                 << "12";
+        QTest::newRow("another set") << "5"
+                                     << "4021"
+                                     << "860"
+                                     << "/srv/other"
+                                     << "40";
+    }
+
     void storedSettingsWin()
     {
-        // The download folder differs from its first-start default, so reading these back proves
-        // the file supplied them.
-        const QList<QPair<QString, QString>> stored = {{"upload_slots", "3"},
-                                                       {"transfer_req_counter", "912"},
-                                                       {"transfer_order_counter", "57"},
-                                                       {"download_folder", "/srv/in"},
-                                                       {"max_queued_uploads_per_user", "12"}};
+        QFETCH(QString, uploadSlots);
+        QFETCH(QString, requestCounter);
+        QFETCH(QString, orderCounter);
+        QFETCH(QString, downloadFolder);
+        QFETCH(QString, queuedUploadsPerUser);
+        const QList<QPair<QString, QString>> stored = {{"upload_slots", uploadSlots},
+                                                       {"transfer_req_counter", requestCounter},
+                                                       {"transfer_order_counter", orderCounter},
+                                                       {"download_folder", downloadFolder},
+                                                       {"max_queued_uploads_per_user", queuedUploadsPerUser}};
         for (const auto& setting : stored)
             SetSetting(setting.first, setting.second);
         // Restart saves and reloads, so each value must have gone into the file and come back.
@@ -219,6 +247,16 @@
         // Only makes the extension exist; it must survive the reload.
         Item("excluded_download_extension", ".nfo");
 
+        // All of it is in the store before the save. The checks after the restart that something is
+        // gone would otherwise also hold for what was never linked.
+        for (const auto& [type, value] : downloadKept + downloadDropped + Values{{"denial_reason", "Queued"}})
+            QCOMPARE(download[type].AsString(), value);
+        QCOMPARE(upload["user"].AsString(), QStringLiteral("bob"));
+        QCOMPARE(upload["upload_entry_status"].AsString(), QStringLiteral("queued"));
+        for (const auto& [type, value] : recordKept)
+            QCOMPARE(record[type].AsString(), value);
+        QCOMPARE(record["search_request_text"].AsString(), QStringLiteral("album b"));
+
         Restart();
 
         const ItemSet downloads = d->GetType("download_entry")->GetItems();
@@ -251,10 +289,25 @@
         NewDownload("ben", "4", QString());
         NewDownload("cat", "5", "complete");
         Item("user", "dan");
+        // Every download gets a time of its last status change, so that finding none after the load
+        // shows that it was left behind. The texts differ, so no two downloads share a time item.
+        int timed = 0;
+        for (ItemPtr entry : d->GetType("download_entry")->GetItems())
+        {
+            entry += Item("last_status_change_time", QStringLiteral("Sun Dec 6 10:00:0%1 2026").arg(timed));
+            QVERIFY(entry.IsConnected("last_status_change_time"));
+            ++timed;
+        }
+        QCOMPARE(timed, 5);
 
         // Saved and rebuilt but not yet loaded, so the slot below is connected to the manager of
         // the new stack before Load can emit the signal.
         const QString path = SaveAndRestart();
+        // The new store knows neither the downloads nor their users, so whatever is found of them
+        // after the load comes from the load.
+        QVERIFY(d->GetType("download_entry")->GetItems().empty());
+        for (const char* user : {"ann", "ben", "cat"})
+            QVERIFY2(!d->GetType("user")->HasItem(user), user);
         QStringList statusesWhenTold;
         // Statuses are captured at the moment of the signal, so the check sees what the window
         // would see when told.
@@ -315,7 +368,13 @@
         // The status type decides whether an upload or a download entry is made.
         const bool upload = statusType == QLatin1String("upload_entry_status");
         ItemPtr entry = d->GetType(upload ? "upload_entry" : "download_entry")->NewItem();
+        // An entry without a status counts in neither direction, so a count of 1 further down is
+        // due to the status.
+        QCOMPARE(transferQueueManager->ActiveUploadCount(), 0);
+        QCOMPARE(transferQueueManager->ActiveDownloadCount(), 0);
         entry += Item(statusType.toUtf8().constData(), status);
+        // The entry holds the status, so a count of 0 further down is not due to a missing link.
+        QCOMPARE(entry[statusType.toUtf8().constData()].AsString(), status);
         // The active mark sits on the status value item, not on the entry.
         QCOMPARE(Item(statusType.toUtf8().constData(), status).IsConnected("is_active"), active);
         TransferQueueManager* engine = transferQueueManager;
@@ -344,17 +403,30 @@
         QCOMPARE(TransferCell<CounterCell>(upload, "bytes_uploaded"), uploaded);
         QCOMPARE(TransferCell<SpeedCell>(download, "bytes_per_second")->load(), 3);
 
+        // Every cell is linked before the first one goes, so that finding none of a type later
+        // tells of a removal and not of a cell that was never there.
+        for (const char* type : {"write_position", "last_receipt_time", "last_speed_measurement_time",
+                                 "bytes_per_second", "bytes_since_last_receipt"})
+            QVERIFY2(download.IsConnected(type), type);
+        for (const char* type : {"bytes_uploaded", "read_position"})
+            QVERIFY2(upload.IsConnected(type), type);
+
         // Unlinked directly.
         download["write_position"].Remove();
         QVERIFY(!download.IsConnected("write_position"));
         // The entry goes, the collector takes its cells.
         download.Remove();
         // Once the entry is gone its four remaining cells have no links left, so the collection
-        // removes at least those four; three of their types are checked as empty next.
+        // removes at least those four. The number may include other unlinked items, so each of the
+        // four types is checked as empty next.
         QVERIFY(d->RemoveDisconnectedItems() >= 4);
-        QVERIFY(d->GetType("last_receipt_time")->GetItems().empty());
-        QVERIFY(d->GetType("bytes_per_second")->GetItems().empty());
-        QVERIFY(d->GetType("bytes_since_last_receipt")->GetItems().empty());
+        for (const char* type :
+             {"last_receipt_time", "last_speed_measurement_time", "bytes_per_second", "bytes_since_last_receipt"})
+            QVERIFY2(d->GetType(type)->GetItems().empty(), type);
+        // The upload is still there, so the collector must have left its cells alone.
+        QCOMPARE(TransferCell<CounterCell>(upload, "bytes_uploaded"), uploaded);
+        QCOMPARE(uploaded->load(), Q_INT64_C(5));
+        QVERIFY(upload.IsConnected("read_position"));
 
         // The read position is ours to free after unlinking; the engine must not have.
         upload["read_position"].Remove();
